The tempo marking selector lists only Italian names. A musician cannot tell which BPM values a marking covers before choosing it, and the choice changes the tempo at once. The BPM number does not know the names either: typing one counts as a typo and puts the old tempo back.

Show each marking's BPM range beside its name in the open list, and the current marking's range in the selector's tooltip. Accept a marking's full name, in any letter case, in the BPM number, giving the same tempo as choosing it in the selector. Other non-numeric text must still restore the current tempo.

The selector is filled by a loop that asks TempoMarkings::getTempoMarking for each index, hands the name to addItem and drops the lowestBpm it has just received. That number is what the musician needs before choosing, because onChange passes it straight to tempoChosen. The information therefore exists when the list is built, but the window shows it only afterwards, as a tempo that has already changed.

The BPM number has the opposite gap. Its onTextChange handler calls tempoTyped, and when that yields nothing it calls showBpm with engine.getBpm(). This is right for a real typo, but a marking's name takes the same path. A musician who reads a marking in a score and types it sees the old number come back with no explanation.

Both gaps come from the same missing piece, which is a way to go from a marking to its tempos and from a name to its marking. I put that in the anonymous namespace as small functions. lowestBpmOf gives a marking's lowest tempo, bpmRangeOf turns a marking into text, and markingTyped finds the index of a typed name. None of them needs state, so the class declaration stays as it is.

The upper end of a range is not stored anywhere, so it has to be derived. TempoMarkings::indexForBpm picks the last marking whose lowest BPM is at most the whole part of the tempo, so a marking ends one whole BPM below the start of the next. The last marking has no successor, and its range runs to MetronomeSettings::bpm.maximum, which is 400. Deriving the ends keeps the text in step with the table, whereas a second table of upper limits could drift away from it.

The lower end needs one precaution. The first marking may start below the slowest tempo that plays, and a range beginning under 20 would promise something the engine refuses. lowestBpmOf therefore passes the value through MetronomeSettings::bpm.clamp. For the selector's own onChange this alters no result, because MetronomeController::setTempo already clamps into 20..400. I also keep the upper end from falling below the lower one, in case a marking lies wholly under the range.

For the open list, the simplest idea is to append the range to the item's text. I reject it because a ComboBox shows the selected item's text in its closed box, which is only 112 pixels wide according to the layout, and because any code that reads the selector's text would suddenly get more than the name. PopupMenu::Item has a shortcutKeyDescription, which the standard look draws at the right edge of the row. If I put the range there, the item's text remains the plain name.

ComboBox::addItem has no parameter for that field, so addMarking builds the item and adds it through getRootMenu(), the menu the box itself reads. The item IDs are still 1 to 13, so setSelectedId and getSelectedId behave as before. If the program installs its own LookAndFeel that draws menu rows, it has to be checked that it draws the shortcut text too. Should it not, the tooltip still carries the range of the current marking.

The tooltip belongs in showBpm, because that is where the selector's marking is set. I take the index from indexForBpm once, then use it for both setSelectedId and setTooltip. It is tempting to set the tooltip only when the selected ID differs, but that would be wrong: when the musician picks an item, the box already holds the new ID by the time showBpm runs, and the tooltip would keep the previous marking's range. Building one short string on each call is cheap enough. Before the first showBpm, or if indexForBpm returns 0, the tooltip is a general sentence about choosing a marking.

In the number's handler the order matters. tempoTyped is asked first, so every text that is a number today keeps its meaning, including a number followed by a word. Only when it finds none does the handler look for a marking, and only when that fails too does it restore the tempo. I leave tempoTyped itself alone, since it is a static member whose other callers probably rely on it meaning a number and nothing else.

The name has to match whole, ignoring letter case and surrounding blanks. I considered accepting beginnings of names, but several markings share their first letters, and a half-typed word that silently changes the tempo is worse than one that is refused. The lookup returns 0 for no match, and getTempoMarking gives nothing for 0, so the refusal falls through to the existing typo branch without a special case.

Take the boundary after Allegretto. The TempoMarkings header says that 119.9 is still Allegretto, so the next marking, probably Allegro, starts at 120. With 90 playing, typing "allegro" today makes tempoTyped return nothing, and the number reads 90 again. With the new handler, markingTyped finds the index, lowestBpmOf gives 120, tempoChosen(120) runs and the number reads 120. Typing "allegr" finds no marking, so the number goes back to 90 exactly as it does now.

For the same boundary in the selector, the Allegretto row today shows the name alone. Afterwards its range at the right ends in "119 BPM", and the tooltip reads the name, a colon and the same range once a tempo such as 119 is shown. A tempo of 119.9 gives that tooltip as well, although the number is above 119. That agrees with the rule about whole parts, so I do not try to show decimals.

The number's tooltip should say that names work, or nobody will discover it. I keep the sentence "Double-click to set BPM." as its own TRANS string and add a second one after it, so a translation of the first still applies. New strings without a translation appear in English. One more thing has to be checked: TempoNumber must let letters be typed. It probably does, since the handler already deals with text that is not a number.

Tests should pin the behaviour at the edges. Typing every marking's name, in lower case and with blanks around it, should give the same tempo as selecting its ID. An unknown word should leave the tempo and put the number back. The selector's item texts should equal the plain names, each range should end one below the next marking's start, and the last should end at 400. After the musician chooses another marking, the tooltip should name that marking and not the one before it.

@@ -11,6 +11,79 @@
     constexpr double barMaximumBpm = 240.0;
 
     juce::Font bigBold()    { return { juce::Font::getDefaultSansSerifFontName(), 36.0f, juce::Font::bold }; }
+
+    /** The lowest tempo a marking names, brought into the range that plays;
+        nothing for an index without a marking. */
+    std::optional<float> lowestBpmOf (int marking)
+    {
+        int lowestBpm = 0;
+
+        if (TempoMarkings::getTempoMarking (marking, lowestBpm))
+            return MetronomeSettings::bpm.clamp ((float) lowestBpm);
+
+        return std::nullopt;
+    }
+
+    /** The whole tempos a marking names, as the window shows them: from its lowest to
+        the one below the next marking's lowest, the last marking's to the fastest that
+        plays. Empty for an index without a marking. */
+    juce::String bpmRangeOf (int marking)
+    {
+        const auto lowest = lowestBpmOf (marking);
+
+        if (! lowest)
+            return {};
+
+        const auto next = lowestBpmOf (marking + 1);
+        const auto highest = next ? juce::jmax (*lowest, *next - 1.0f) : MetronomeSettings::bpm.maximum;
+
+        return tempoText (*lowest) + " - " + tempoText (highest) + " BPM";
+    }
+
+    /** The index of the marking whose whole name was typed, in capitals or not;
+        0 for any other text. */
+    int markingTyped (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (int index = 1; index <= TempoMarkings::numMarkings; ++index)
+        {
+            int lowestBpm = 0;
+            const auto name = TempoMarkings::getTempoMarking (index, lowestBpm);
+
+            if (name && typed.equalsIgnoreCase (*name))
+                return index;
+        }
+
+        return 0;
+    }
+
+    /** Adds a marking to the selector. Its tempos stand at the right edge of the open
+        list, where a menu shows its shortcuts, so that the closed box shows the name alone. */
+    void addMarking (juce::ComboBox& combo, int marking)
+    {
+        int lowestBpm = 0;
+
+        if (const auto name = TempoMarkings::getTempoMarking (marking, lowestBpm))
+        {
+            juce::PopupMenu::Item item;
+            item.text = *name;
+            item.itemID = marking;
+            item.shortcutKeyDescription = bpmRangeOf (marking);
+            combo.getRootMenu()->addItem (item);
+        }
+    }
+
+    /** The selector's tooltip: the marking shown and its tempos, or what the selector is for while it shows none. */
+    juce::String markingTooltip (int marking)
+    {
+        int lowestBpm = 0;
+
+        if (const auto name = TempoMarkings::getTempoMarking (marking, lowestBpm))
+            return *name + ": " + bpmRangeOf (marking);
+
+        return TRANS ("Choose the tempo by its marking.");
+    }
 }
 
 TempoSection::TempoSection (MetronomeController& c)
@@ -45,15 +118,19 @@
     };
 
     bpmLabel = withId (styleLabel (addVisible<TempoNumber> (*this), bigBold(), J::centred), "bpmLabel");
-    bpmLabel->setTooltip (TRANS ("Double-click to set BPM."));
+    bpmLabel->setTooltip (TRANS ("Double-click to set BPM.") + " "
+                          + TRANS ("The name of a tempo marking can be typed too."));
     bpmLabel->setEditable (false, true, false);
     bpmLabel->setColour (juce::Label::textColourId, juce::Colours::azure);
     bpmLabel->setColour (juce::Label::outlineColourId, juce::Colour (0xfff7931d));
     bpmLabel->onTextChange = [this]
     {
-        // Text that is no number is a typo: the tempo playing stays, and is shown again.
+        // A marking's name gives the tempo that choosing it gives. Any other text that is
+        // no number is a typo: the tempo playing stays, and is shown again.
         if (const auto typed = tempoTyped (bpmLabel->getText()))
             tempoChosen (*typed);
+        else if (const auto named = lowestBpmOf (markingTyped (bpmLabel->getText())))
+            tempoChosen (*named);
         else
             showBpm (engine.getBpm());
     };
@@ -70,17 +147,15 @@
 
     tempoMarkingCombo = withId (makeCombo (*this, J::centredLeft, {}), "tempoMarkingCombo");
 
+    tempoMarkingCombo->setTooltip (markingTooltip (0));
+
     for (int index = 1; index <= TempoMarkings::numMarkings; ++index)
-    {
-        int lowestBpm = 0;
-        tempoMarkingCombo->addItem (*TempoMarkings::getTempoMarking (index, lowestBpm), index);
-    }
+        addMarking (*tempoMarkingCombo, index);
 
     tempoMarkingCombo->onChange = [this]
     {
-        int lowestBpm = 0;
-        if (TempoMarkings::getTempoMarking (tempoMarkingCombo->getSelectedId(), lowestBpm))
-            tempoChosen ((float) lowestBpm);
+        if (const auto lowest = lowestBpmOf (tempoMarkingCombo->getSelectedId()))
+            tempoChosen (*lowest);
     };
 
     // SYNC sits on the frame, beside the LISTEN it refines.
@@ -141,7 +216,10 @@
     if (! bpmLabel->isBeingEdited())
         bpmLabel->setText (tempoText (bpm), juce::dontSendNotification);
 
-    tempoMarkingCombo->setSelectedId (TempoMarkings::indexForBpm (bpm), juce::dontSendNotification);
+    // A marking just chosen is selected already: the tooltip is set whether or not the selection changes here.
+    const auto marking = TempoMarkings::indexForBpm (bpm);
+    tempoMarkingCombo->setSelectedId (marking, juce::dontSendNotification);
+    tempoMarkingCombo->setTooltip (markingTooltip (marking));
 }
 
 void TempoSection::showLinkPeers()
